On Windows, run_driver starts the driver with handle inheritance switched on wholesale, so the driver receives every inheritable handle the test process has open at that moment. If two runs overlap, one driver can hold the write end of the other run's pipe, and the other run then waits for output that has already ended. A driver should inherit just its own standard input, output and error. Its standard error should reach the test's standard error even when that handle is not inheritable. If inheritance cannot be limited this way, the run should count as not started.

CreateProcessW is called with bInheritHandles set to TRUE and a plain STARTUPINFOW. STARTF_USESTDHANDLES only says which handles become the driver's standard streams; it does not restrict what else goes across. With TRUE and no further limit, Windows copies every inheritable handle of the test process into the driver. The existing code is already aware of part of this, because it clears HANDLE_FLAG_INHERIT on readEnd. That covers one handle of one run, though, and says nothing about handles opened by other code or by another run.

The harmful case is the write end of a pipe. The read side sees the end of the output only when every copy of the write end is closed, which is why writeEnd is closed in the test process straight after the start. A copy inside an unrelated driver defeats that. Nothing in run_driver prevents two threads from calling it at once, and I do not know whether the tests do so today. Still, the function should not depend on callers taking turns.

Take two overlapping runs, A and B. A has created its pipe and has not yet closed writeEnd when B calls CreateProcessW. Under the present lines, B's driver inherits A's writeEnd along with its own. If A's driver prints one line and exits while B's driver works for another ten seconds, A's ReadFile returns that line and then blocks for about those ten seconds. Under the new lines, B's driver receives B's writeEnd, B's nul and B's copy of standard error, so A's read loop ends when A's own driver closes its output.

The second example needs no threads. Suppose the test process holds an inheritable handle to a temporary file while it starts a driver. At present the driver gets that handle too, and the file can stay in use for as long as the driver lives, even after the test closes its own handle. With the limit in place the handle never reaches the driver, so the test's own CloseHandle is enough as far as this driver is concerned.

Clearing the inherit flag on more handles would not solve this. run_driver cannot know which inheritable handles other code has open, and its own writeEnd has to be inheritable to reach its driver, so an overlapping start could still pick it up. A mutex around the start would order the calls of run_driver among themselves, but it would do nothing about foreign handles such as the temporary file. Windows has a direct means: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles must stay TRUE for that, since the list narrows inheritance and does not enable it. The call also needs EXTENDED_STARTUPINFO_PRESENT, and cb has to hold the size of the larger structure.

The attribute list has a lifetime to respect. It lives in a buffer whose size Windows reports on a first call, it refers to the array of handles without copying it, and it has to be released with DeleteProcThreadAttributeList. I put these into a small class, HandleList, which owns both the handles and the buffer, so they outlive the CreateProcessW call and the release happens in the destructor. Copying is disabled, because a copy would point into the storage of the first object and release the list twice.

Standard error needs the most care. Each handle in the list must be valid and inheritable, or CreateProcessW fails. Today hStdError is whatever GetStdHandle returns, and nothing there makes it inheritable. Putting it in the list unchanged could turn a run that starts today into one that does not. I therefore make an inheritable duplicate with DuplicateHandle and pass that. As a side benefit, the driver's error text arrives even if the test's own handle is not inheritable.

INVALID_HANDLE_VALUE needs an explicit test before the duplication, because DuplicateHandle would read the same value as the pseudo handle of the current process and return a real process handle. A null standard error simply makes DuplicateHandle fail, and errorEnd remains null. A null errorEnd is left out of the list, and so is nul if CreateFileW failed. The list is never empty, because writeEnd is valid once CreatePipe has succeeded.

If the attribute list cannot be built, I do not want to fall back to unrestricted inheritance, as that would quietly bring the problem back. CreateProcessW is then not called and started is FALSE, so exitCode keeps its default of -1, the same result as a driver that could not be started. The duplicate of standard error is closed beside nul after the start, whether or not it succeeded. Clearing the inherit flag on readEnd remains useful for processes that other code starts, so I keep that call and correct the reason given in its comment.

A test should pin down the overlap: start a driver that runs for a while on one thread, run a short one on another, and check that the short run returns before the long one ends. Timing makes this delicate, so a more direct check is to open an inheritable handle, pass its value to a helper process and have that process confirm that the value does not refer to the same object. Ordinary runs should also keep returning the driver's lines and exit code, which the existing callers of run_driver probably exercise already.

@@ -1,7 +1,11 @@
 // Starting a driver on Windows: CreateProcess with PATH naming the variants'
 // directories.  The drivers sit in a directory of their own, which Windows
-// searches first, so only the variants named here are found.
+// searches first, so only the variants named here are found.  Of the handles
+// of this process a driver inherits its standard ones and no others.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "win32_command_line.h"
 
@@ -30,6 +34,37 @@
     return block;
 }
 
+// The process attribute that limits what a child inherits to the given handles, all of which must
+// be valid and inheritable.
+class HandleList {
+  public:
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only reports the size that a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~HandleList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList &) = delete;
+    HandleList &operator=(const HandleList &) = delete;
+    // Null if the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute points into this
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 DriverRun run_driver(const std::string &driver, const std::vector<std::string> &libraryDirs,
@@ -50,25 +85,41 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-    // Both pipe ends were created inheritable, but the driver needs just the write end.
+    // Both pipe ends were created inheritable. The handle list below keeps the read end from the
+    // driver; this keeps it from processes that other code starts.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Our own standard error need not be inheritable, so the driver gets a copy that is.
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the pseudo handle of this process.
+    HANDLE self = GetCurrentProcess(), ownError = GetStdHandle(STD_ERROR_HANDLE), errorEnd = nullptr;
+    if (ownError != INVALID_HANDLE_VALUE)
+        DuplicateHandle(self, ownError, self, &errorEnd, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    // A single bad handle in the list would make CreateProcessW fail.
+    std::vector<HANDLE> passedOn{writeEnd};
+    if (nul != INVALID_HANDLE_VALUE) passedOn.push_back(nul);
+    if (errorEnd) passedOn.push_back(errorEnd);
+    const HandleList handleList(std::move(passedOn));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = errorEnd;
+    startup.lpAttributeList = handleList.get();
     PROCESS_INFORMATION child{};
-    // CreateProcessW may write to its command line, hence the mutable buffer. The flag is needed
-    // because the environment block is UTF-16.
-    BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                  environment.data(), nullptr, &startup, &child);
+    // CreateProcessW may write to its command line, hence the mutable buffer. The flags are needed
+    // because the environment block is UTF-16 and the startup information carries the handle list.
+    // The list only narrows inheritance, so that still has to be switched on with TRUE.
+    BOOL started = handleList.get() &&
+                   CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                  nullptr, &startup.StartupInfo, &child);
     // The driver has its own copy by now; keeping this one open would stop ReadFile from ever
     // reporting the end of the output.
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    if (errorEnd) CloseHandle(errorEnd);
     std::string output;
     if (started) {
         char chunk[4096];
